Some test data in the series form tests is hard to read. The traced plan is a nest of unnamed values whose comment calls an absent level line empty, and the faulty positions case joins two assignments with a comma. Make it clear which field gets which value, with the same data and checks.

The plan for the round trip is a `PlanTrace` written with positional braces. A reader must know the member order of `PlanTrace`, `CalagePlan` and `LignesTracees` to see that 0.5 is the scale, 0.01 the angle, and `{1, 2}` and `{3, 4}` the two nose points. If the two noses were swapped by mistake, the code would still compile, and the test would probably still pass, because it compares the text of `avec_plan` with its own round trip.

The comment above the plan is also slightly wrong. The third member of `LignesTracees` is `niveau`, a `std::optional`, so the `{}` in that place leaves it without a value; it does not hold an empty vector. What the case really covers is an absent level line. I want to write `std::nullopt` there and have the comment say the same. In the positions case, `f.par_nombre = false, f.positions = "0, a";` uses the comma operator only to fit two assignments in one statement, and it is easy to misread because the string itself contains a comma.

I choose designated initializers for the plan. The program's headers already depend on C++20, for example through `std::span` and defaulted comparisons, so the syntax is available. Filling a default-constructed `PlanTrace` member by member would also name the fields, but it would repeat the variable on every line and lose the nesting. I keep an explicit `.section = {}`, so the reference section still takes its defaults. For the positions case, two ordinary statements are enough.

The values do not change. `calage` still holds 0.5, 0.01, (1, 2) and (3, 4), `dos` still runs from (0, 1) to (9, 2), and `niveau` has no value under either spelling. The form in the second case still has `par_nombre` false and `positions` equal to "0, a", so the expected fault remains « a » n'est pas une position. The existing assertions already pin both behaviours, so no new check is needed.

@@ -29,9 +29,17 @@
   EXPECT_TRUE(lu.defauts.empty());
   // A plan's lines go through the form untouched (the browser's page saves from it).
   DescriptionSerie avec_plan = exemple();
-  // The third of the four lines is empty, so an empty line must come back as well.
+  // The level line, the only optional one, is absent: it must come back absent as well.
   avec_plan.plan = PlanTrace{
-      "plan.pdf", 2, {0.5, 0.01, {1, 2}, {3, 4}}, {{{0, 1}, {9, 2}}, {{0, -1}, {9, -2}}, {}, {{0, 1}, {9, 1}}}, {}};
+      .fichier = "plan.pdf",
+      .page = 2,
+      .calage = {.mm_par_unite = 0.5, .angle = 0.01, .nez_cote = {1, 2}, .nez_dessus = {3, 4}},
+      .lignes = {.dos = {{0, 1}, {9, 2}},
+                 .ventre = {{0, -1}, {9, -2}},
+                 .niveau = std::nullopt,
+                 .demi_largeur = {{0, 1}, {9, 1}}},
+      .section = {},
+  };
   const FormulaireLu relu = lire_formulaire(formulaire_de(avec_plan));
   ASSERT_TRUE(relu.description.has_value());
   EXPECT_EQ(texte_fuselage(*relu.description), texte_fuselage(avec_plan));
@@ -50,7 +58,10 @@
        [](FormulaireSerie& f) { f.stations[1][1] = "6,5x"; },
        {"Station 2, Largeur totale : « 6,5x » n'est pas un nombre"}},
       {"positions",
-       [](FormulaireSerie& f) { f.par_nombre = false, f.positions = "0, a"; },
+       [](FormulaireSerie& f) {
+         f.par_nombre = false;
+         f.positions = "0, a";
+       },
        {"Positions : « a » n'est pas une position"}},
       {"kit et cellule",
        [](FormulaireSerie& f) {
